`capture FILE` only accepts the name of a file. If FILE is a folder that already exists, the drives are read in full, and only then is the folder itself handed over as the file to write. Naming a folder should put the capture inside it, under a name that tells when the capture started, which single drive it covers if one was chosen, and whether it is redacted. A name already taken in the folder must not be reused. A folder that cannot be written should be refused with status 2 before any drive is read. The path printed at the end must be the one actually written.

RunCaptureCommand checks its destination once, before the reads. It takes the parent of `file` and returns 2 when the text is empty or when a non-empty parent is not a directory. It never asks what `file` itself is. An existing folder therefore passes this check, and the same text reaches `capture::WriteCaptureFile` unchanged after every drive has been read.

Take an existing folder called `captures`. Its parent path is empty, so the condition is false and the command goes on. With a trailing slash, `captures/`, the parent is `captures`, which is a directory, so the command goes on as well. In both cases the final write is asked to make a file where a folder stands. WriteCaptureFile writes under a part name and then renames, so that rename probably fails, and the command ends with status 1 after all the reading.

I could refuse a folder early with a message, and that alone would save the wasted reads. But someone who passes a folder has made a clear request, the same one they make to a copy command: put the file in there. The command already knows the start time, the chosen drive and the redaction flag, which is enough to make a useful name. So I accept the folder and name the capture.

The name begins with `velmar-capture-`, followed by the start time. `reportjson::UtcNow` returns the form `YYYY-MM-DDTHH:MM:SSZ`, and Windows does not allow a colon in a file name, so I drop the colons, and the hyphens with them. `-phy` and the drive number follow when one drive was asked for, and `-redacted` follows for a redacted capture. That last part matters when several captures lie side by side and only some are meant to be passed on. I give the file no extension, since the code here does not define one for captures.

For example, with `file` as `captures`, drive 2, redaction on and a start at 2025-01-31T12:00:00Z, the present lines pass `captures` to WriteCaptureFile. The new lines pass `captures/velmar-capture-20250131T120000Z-phy2-redacted`, with the system's own separator, and print that path on `out`. Without a drive and without redaction, the name is just `velmar-capture-20250131T120000Z`.

Now take `captures/lab.cap`, where no folder has that name. `fs::is_directory` gives false, so the destination stays the caller's text, byte for byte, and the same text is printed. I deliberately do not send it through a path and back, because that conversion could change its spelling. An empty text is not a directory either, so it still meets the existing message and status 2. The same holds for `missing/` when `missing` does not exist, because its parent is not a directory.

Two captures can start within the same second, or a script can run the command in a loop, so the name may already be taken. I try the plain name first and then append `-2`, `-3` and so on until nothing exists at that path. I make this choice just before the write rather than before the reads, because another capture into the same folder may finish while this one is still reading. A very small window remains between the existence check and the rename inside WriteCaptureFile. Closing it would mean reserving the file up front and cleaning it up on every failure path, which I consider too much machinery for this case.

A folder that exists but does not admit new files would still waste the whole read. The save command already refuses such a folder with 2 before it reads a drive, and I want the same behaviour here. Permission bits are a poor guide, particularly on Windows and on read-only mounts, so I create an empty probe file and remove it again. The probe's name comes from the same search for a free name, so it does not land on a file that is already there. The check runs only when a folder was named, so a plain file destination sees no new file activity and keeps its present status when the write fails.

The start time is now needed in two places, so I take it once, before the reads, and give it to the `Origin` too. That Origin only goes into the JSON documents from which a redacted capture learns what to replace, and those documents are removed with the temporary folder. Taking the time slightly earlier therefore has no effect on the capture itself.

The status rules otherwise stay as they are. If a drive's reads fail, the capture is still written, into the folder when one was named, and the status of the reads is returned after the path is printed. If the final write fails, the reason goes to standard error and the result is 1. The signature does not change, so the call in the command-line program still compiles and passes what it passes today. The command's help text probably mentions only a file, and it should be checked separately.

A test on the simulated machine should pass an existing temporary folder and check that the printed path lies in that folder, exists and loads as a capture. A second run into the same folder must leave the first file alone and print another path. With a drive and redaction given, the printed name should end in `-phyN-redacted` for that drive number, unless a counter follows it.

Tests should also pin what must not move: an ordinary file name is printed exactly as given, and a name in a missing folder still returns 2. On a system where the test can take away write permission, an unwritable folder should return 2 with no calls in the recorder, and no probe file should remain after a successful run. That permission case has to be skipped for an administrator account, which can write there anyway.

@@ -77,17 +77,61 @@
   return secrets;
 }
 
+// The name of a capture made in a folder: when it was started (UTC), the one
+// drive it reads, if one was chosen, and whether it is redacted, such as
+// "velmar-capture-20250131T120000Z-phy2-redacted".
+std::string CaptureName(const std::string& startedAt, std::optional<long> drive, bool redact) {
+  std::string name = "velmar-capture-";
+  // Windows allows no colon in a file name.
+  for (const char c : startedAt)
+    if (c != '-' && c != ':') name += c;
+  if (drive) name += "-phy" + std::to_string(*drive);
+  if (redact) name += "-redacted";
+  return name;
+}
+
+// A path in folder that nothing holds yet: name itself, else name with the
+// first free number from 2 behind it.
+std::filesystem::path FreePathIn(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = folder / PathFromUtf8(name);
+  for (int n = 2; std::filesystem::exists(path, error); ++n)
+    path = folder / PathFromUtf8(name + "-" + std::to_string(n));
+  return path;
+}
+
+// Whether folder takes a new file: an empty one is made there and removed
+// again (permission bits alone do not tell on every system).
+bool CanWriteIn(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path probe = FreePathIn(folder, name + ".probe");
+  if (!std::ofstream(probe, std::ios::binary).is_open()) return false;
+  std::error_code error;
+  std::filesystem::remove(probe, error);
+  return true;
+}
+
 }  // namespace
 
+// file may also name an existing folder: the capture then gets a name of its
+// own in it (CaptureName), and a folder that cannot be written gives 2 before
+// any drive is read. out gets the path of the file written.
 int RunCaptureCommand(std::FILE* out, Session& session, const std::string& file, std::optional<long> drive,
                       bool redact, const std::string& program) {
   namespace fs = std::filesystem;
   capture::RecordingBackend* recorder = session.Recorder();
   if (!recorder) return 2;
   std::error_code error;
-  const fs::path parent = PathFromUtf8(file).parent_path();
+  const fs::path named = PathFromUtf8(file);
+  const fs::path parent = named.parent_path();
   if (file.empty() || (!parent.empty() && !fs::is_directory(parent, error))) {
     std::fprintf(stderr, "velmar-cli: capture: the folder of %s does not exist\n", file.c_str());
+    return 2;
+  }
+  const bool intoFolder = fs::is_directory(named, error);
+  const std::string startedAt = reportjson::UtcNow();
+  const std::string name = CaptureName(startedAt, drive, redact);
+  if (intoFolder && !CanWriteIn(named, name)) {
+    std::fprintf(stderr, "velmar-cli: capture: the folder %s cannot be written\n", file.c_str());
     return 2;
   }
   // The reads go where a save or report puts them, and are dropped again: the
@@ -108,7 +152,7 @@
     fs::remove_all(PathFromUtf8(folder), error);
     return 1;
   }
-  const reportjson::Origin origin{"velmar-cli", "capture", reportjson::UtcNow()};
+  const reportjson::Origin origin{"velmar-cli", "capture", startedAt};
   const reportjson::Origin* json = redact ? &origin : nullptr;
   int status = drive ? RunReportCommand(session.Backend(), discard, drive, 0, json)
                      : RunSaveCommand(session.Backend(), discard, folder, 0, json);
@@ -122,10 +166,13 @@
     capture::Redact(document, secrets);
   }
   fs::remove_all(PathFromUtf8(folder), error);
-  if (!capture::WriteCaptureFile(file, document, why)) {
+  // The free name is looked for only now: another capture into the same
+  // folder may have taken one during the reads.
+  const std::string target = intoFolder ? Utf8FromPath(FreePathIn(named, name)) : file;
+  if (!capture::WriteCaptureFile(target, document, why)) {
     std::fprintf(stderr, "velmar-cli: capture: %s\n", why.c_str());
     return 1;
   }
-  std::fprintf(out, "%s\n", file.c_str());
+  std::fprintf(out, "%s\n", target.c_str());
   return status;
 }
